The tests of the alpha fix-up leave gaps. The rectangle test starts every pixel with an alpha byte of 0, so arithmetic that is right only for that value passes. The image test looks at the alpha byte alone, so lost colours go unnoticed, and its only image owns tightly packed rows. Please make the checks cover several starting alpha values, the colour bytes of images as well as their alpha, a rectangle with no rows, and RGB32 images laid over a caller's buffer with padded rows. The window draws into such images, so a mistake there would reach the screen.

The rectangle test fills its buffer with 0x00123456 plus the index, calls makePixelsOpaque on a rectangle inside it, and expects `before[i] | 0xff000000u` inside and the old value outside. The layout cases are good, since they include widths on both sides of four, padded rows and a start inside a row. The weak part is the fill, because every alpha byte is 0 before the call.

With an alpha of 0, several different operations give the same result. Take the case of width 3, height 2, rows of 5 and start 1. Pixel 1 is 0x00123457, and the expected value is 0xff123457. Setting the byte gives that, but so does an exclusive or with 0xff000000, and so does adding 0xff000000. mpv leaves that byte undefined, so a test that only knows 0 does not represent the pixels this function exists for.

I therefore let the alpha byte cycle through 0x00, 0x01, 0x7f, 0x80 and 0xfe. In the same case pixel 1 becomes 0x016ef362, and the expected result is 0xff6ef362. An exclusive or would leave 0xfe6ef362 and an addition would wrap to 0x006ef362, so both now fail. The cycle has five values while the existing comment speaks of four pixels done at a time, so in the wider cases one alpha value does not always fall on the same position of a group of four.

I deliberately leave 0xff out of that cycle. A padding pixel that already has alpha 255 looks the same whether or not the function wrote to it by mistake, so including it would weaken the check outside the rectangle. None of the five values is 255, so a wrongly set alpha byte outside the rectangle still shows in every position, as it does with the present zero fill.

The colour bytes also deserve more variety. Today the upper two colour bytes are 0x12 and 0x34 in every pixel of these cases, and only the lowest byte moves with the index. Multiplying the index plus one by a large odd constant and keeping the low 24 bits changes all three colour bytes from pixel to pixel: the first two colours are 0x3779b1 and 0x6ef362. The fill stays deterministic, so a failure at a given pixel index is repeatable.

The image test has a different hole. It fills a 7 by 3 image with 0x40101010 and then compares only `line[x] >> 24` with the expected alpha. If makeOpaque stored 0xff000000 in each pixel of the Format_RGB32 image, the picture would be black and the test would still pass. Likewise, a change to the colours of the two ARGB formats would go unseen, although the header promises that images of other formats are left alone.

For that test I compare the whole word. The fill becomes 0x40102030, whose three colour bytes differ from one another, so an exchange of channels is visible too. The RGB32 image must then hold 0xff102030 and the two alpha formats must still hold 0x40102030. The alpha expectation is contained in this comparison, so nothing that was checked before is given up. The colours are also no larger than the alpha, which keeps the word a valid premultiplied pixel.

The remaining gap is the distance between rows in makeOpaque. A 7 pixel wide image that Qt allocates in a 32-bit format has rows of exactly 28 bytes, so code that assumed tightly packed rows would pass. ScreenSaverViewWindow has ownBufferFrame, which answers an image over a buffer of the window's own, and the rows of such a buffer may well be padded. I want makeOpaque exercised on images of that kind directly, with no window system involved.

The rectangles already describe this layout, so the best approach is to share them. I move them to namespace scope as PixelRect values, together with one function that builds the buffer and one that checks it. The raw test and a new image test then run over the same list. Copying the list and the index arithmetic into a second test would be shorter to write, but the two copies could drift apart. The dimensions still appear in a failure, because the SCOPED_TRACE moves into the shared check.

In the new test a QImage is constructed over the mutable vector with a bytesPerLine of four times rowPixels. Qt writes into such a buffer in place as long as the image is not shared, so the results can be read from the vector itself. For width 5, height 2, rows of 9 and start 2, the pixels at indices 2 to 6 and 11 to 15 must become opaque. Index 7 is the first padding pixel and must keep its old value; tightly packed rows would write there.

Empty rectangles need some thought. The list has a width of 0 today but no height of 0, so I include a 4 by 0 rectangle, whose buffer is a single pixel that must not change. As a QImage, both empty shapes are null and have an invalid format, so by its header comment makeOpaque leaves them alone. I also include a width of 17 to get several groups of four with one pixel left over. Every buffer still holds rowPixels times height pixels after the start, which is enough for the image's last padded row.

The product code does not have to change, because the new expectations follow from what OpaquePixels.hpp promises, though the padded image case also relies on makeOpaque probably passing the image's own bytesPerLine on. I do not assert what happens to a second QImage that shares its pixels, since the header says nothing about it beyond the caller owning them. The opening comment should mention images over raw rows, so that it describes what the buffer tests now do.

@@ -1,7 +1,8 @@
 // The software renderer's pictures are opaque: mpv leaves the fourth byte of its pixels undefined,
 // yet what the window kept of a presented frame and what grabContent draws say alpha 255 in every
 // pixel, also after a conversion to a format with alpha.
-// The fix-up itself is checked on buffers of its own.
+// The fix-up itself is checked on buffers of its own: raw rows of pixels, and images that lie over
+// such rows or own their pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
@@ -59,28 +60,61 @@
   EXPECT_EQ(alphaFaults(grabbed), "0 raw, 0 converted");
 }
 
+// A rectangle of pixels in a buffer: its rows start `rowPixels` apart, the first `startPixel` in.
+struct PixelRect {
+  int width, height, rowPixels, startPixel;
+};
+
+constexpr PixelRect kRects[] = {
+    {1, 1, 1, 0},  {3, 2, 5, 1}, {4, 3, 4, 0}, {5, 2, 9, 2},   {8, 4, 11, 3},
+    {9, 3, 12, 1}, {0, 3, 4, 0}, {4, 0, 4, 0}, {17, 2, 20, 3},
+};
+
+// The buffer around a rectangle, its pixels unlike one another in colour and alpha. No alpha is
+// 255, so that a pixel made opaque by mistake shows wherever it lies.
+std::vector<uint32_t> pixelsAround(const PixelRect& r) {
+  constexpr uint32_t alphas[] = {0x00, 0x01, 0x7f, 0x80, 0xfe};
+  std::vector<uint32_t> pixels(static_cast<size_t>(r.rowPixels) * r.height + r.startPixel + 1);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t colour = (static_cast<uint32_t>(i + 1) * 0x9e3779b1u) & 0x00ffffffu;
+    pixels[i] = (alphas[i % std::size(alphas)] << 24) | colour;
+  }
+  return pixels;
+}
+
+// Alpha 255 and the old colour inside the rectangle, the old pixel outside it.
+void expectOpaqueInside(const PixelRect& r, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " in rows of " + std::to_string(r.rowPixels));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const long at = static_cast<long>(i) - r.startPixel;
+    const bool inside = at >= 0 && at / r.rowPixels < r.height && at % r.rowPixels < r.width;
+    ASSERT_EQ(after[i], inside ? (before[i] | 0xff000000u) : before[i]) << "pixel " << i;
+  }
+}
+
 // The fix-up itself, on a buffer whose rows are farther apart than the pixels set: widths around
 // the four pixels done at a time, a rectangle that starts inside a row, and what lies outside the
 // rectangle (row padding, the pixels before it) left as it was.
 TEST(OpaquePixelRows, SetsAlphaInTheRectangleAlone) {
-  struct Case {
-    int width, height, rowPixels, startPixel;
-  };
-  const Case cases[] = {
-      {1, 1, 1, 0}, {3, 2, 5, 1}, {4, 3, 4, 0}, {5, 2, 9, 2}, {8, 4, 11, 3}, {9, 3, 12, 1}, {0, 3, 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in rows of " + std::to_string(c.rowPixels));
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.rowPixels) * c.height + c.startPixel + 1);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00123456u + static_cast<uint32_t>(i);
+  for (const PixelRect& c : kRects) {
+    std::vector<uint32_t> pixels = pixelsAround(c);
     const std::vector<uint32_t> before = pixels;
     makePixelsOpaque(reinterpret_cast<unsigned char*>(pixels.data() + c.startPixel), sizeof(uint32_t) * c.rowPixels,
                      c.width, c.height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const long at = static_cast<long>(i) - c.startPixel;
-      const bool inside = at >= 0 && at / c.rowPixels < c.height && at % c.rowPixels < c.width;
-      ASSERT_EQ(pixels[i], inside ? (before[i] | 0xff000000u) : before[i]) << "pixel " << i;
-    }
+    expectOpaqueInside(c, before, pixels);
+  }
+}
+
+// The same rectangles as images over a buffer they do not own: the fix-up follows the image's own
+// row distance and works in that buffer. An empty rectangle makes a null image.
+TEST(OpaquePixelRows, SetsAlphaOfAnImageOverPaddedRows) {
+  for (const PixelRect& c : kRects) {
+    std::vector<uint32_t> pixels = pixelsAround(c);
+    const std::vector<uint32_t> before = pixels;
+    QImage image(reinterpret_cast<unsigned char*>(pixels.data() + c.startPixel), c.width, c.height,
+                 static_cast<qsizetype>(sizeof(uint32_t)) * c.rowPixels, QImage::Format_RGB32);
+    makeOpaque(image);
+    expectOpaqueInside(c, before, pixels);
   }
 }
 
@@ -95,12 +129,13 @@
     QImage image(7, 3, c.format);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] = 0x40101010u;
+      for (int x = 0; x < image.width(); ++x) line[x] = 0x40102030u;
     }
     makeOpaque(image);
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(static_cast<int>(line[x] >> 24), c.expectedAlpha);
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(line[x], (static_cast<uint32_t>(c.expectedAlpha) << 24) | 0x102030u) << "at " << x << ", " << y;
     }
   }
 }
